The coordinate tests show that absurd speeds are clamped when the screen chart and the gear page are drawn. They do not show where clamping begins there. A drawing that altered values just inside the limit could still look correct at the extremes. Please add cases for gear 4 and the operating point with values just inside, exactly on and just beyond the limit, in both directions, plus one ordinary value that lies on the chart. The conversion functions should also be checked right next to the limit. The existing checks must all remain.

The tests approach the clamp from two sides. The `Koordinate` and `KoordinateGerundet` tests look at the conversion alone, while `ExtremeFelder` runs main window inputs through `Berechnen` and then looks at what the chart and the page draw. The second approach is aimed at overflow: its comment speaks of speeds near the ends of the 64-bit range and of coordinates clamped far outside the surface.

That leaves a gap in between. The row `BetriebspunktNaheInt64Min` expects gear 4 at `350 - G` on the screen and at `1970 - 4 * G` on the page, and the operating point at `-G` and `350 + G`. Every one of those numbers is the limit itself. A drawing that sent any value outside its surface straight to the limit would satisfy this row just as well as one that clamps only beyond `G`.

The rule in `koordinaten.h` promises more than that: a value inside the limit passes through unchanged, and only then does the drawing add its origin and factor. To pin this down, I need inputs on both sides of `G` whose expected positions differ by exactly one km/h or one pixel. These inputs have to reach `DiagrammZeichnen` and `GetriebeSeiteZeichnen`, not only the conversion.

One option is more rows for `ExtremerFeldsatz`. I decide against it, because each row is a set of text fields that passes through slip, circumference and ratios before a speed comes out. Finding fields that yield exactly 999999 km/h would be tedious, and a rounding change in the computation would move the test off the boundary. Both drawing routines accept `VDiagramm` as plain integers, so I can hand them the boundary value directly.

The new table therefore holds a speed, an engine speed as text and a single number, `gezeichnet`, that both must count as in the drawing. One number suffices because the screen uses one pixel per km/h and 28 rpm per pixel. The test derives its positions from it: `350 - gezeichnet` for the line and the point on the screen, `gezeichnet` for the point's x, and `1970 - 4 * gezeichnet` on the page. I write the expected number out in each row instead of calling `Koordinate`, since that would compare the clamp with itself.

Take 999999 km/h at 27999972 rpm, which is exactly 999999 pixels. Gear 4 must end at -999649 on the screen and at -3998026 on the page. For 1000001 km/h at 28000028 rpm the limit applies, so the expected ends are -999650 and -3998030, and the point's box runs from x 999997 to 1000003. The present lines never feed either pair of values to the drawing routines directly; the new ones fail if the two sides are confused.

The negative side gets the same three positions, because a clamp has two independent comparisons and a mistake in one does not show in the other. I also include an ordinary row: 161 km/h at 4500 rpm, where 4500 / 28 rounds to 161. Its line must end at 189 on the screen and at 1326 on the page. This anchors the table to a position that really lies on the chart, so the origin and the scale are checked without the clamp being involved.

The 64-bit extremes do not need repeating in this table, as `ExtremeFelder` exists for them. I also restrict the line checks to gear 4. The existing test already relies on `Gangfarben[3]` selecting exactly one line on both surfaces, whereas other gear colours could coincide with the grid or the red zone. I would have to check that before relying on them.

Both tests need a `DiagrammSteuerung` that does nothing and the same checks on the line and the point. Today that control is an unnamed struct local to the test body, so a second test cannot use it. I move it to namespace level as `StummeSteuerung` and put the checks into two helpers. The size assertions and all five coordinate comparisons for the screen carry over with the same expected values, and so does the page comparison.

A helper has two consequences for failures. A failing `ASSERT_EQ` leaves only the helper, so the test goes on to the next surface and still fails overall. The reported line also lies in the helper, which would no longer reveal whether the screen or the page was wrong. For this reason `PruefeGang4` takes the name of the surface and puts it into a `SCOPED_TRACE`. The point is drawn on the screen only in these tests, so its helper needs no such label.

The conversion tests deserve the same precision. The compile-time checks already cover `G` and one step beyond it on both sides, but not `-G` itself or one step inside. I add these. I also add 2^32 and its negative, which a plain cast to `int` would turn into 0, and the largest `std::uint32_t`, which such a cast would turn into -1. All three must end at the limit on their own side.

For real values, `G + 0.5L` is already there and lands on `G` through the clamp. Just inside the limit, rounding decides instead. `G - 0.5L` is 999999.5, whose even neighbour is `G`, so the result touches the limit without being clamped. `G - 1.5L` is 999998.5 and must become `G - 2`, where rounding halves away from zero would give `G - 1`. The mirrored value must become `-G + 2`.

No expectation depends on anything beyond the documented conversion and the origins and factors that the existing checks use. The inputs for the shift mark and the red zone are valid whole numbers, "7000" and "12000", so that neither routine throws while it reads them. The speeds of the other five gears stay at 0 in the new test, which does not matter because only gear 4's colour is examined. The row names are plain letters and digits, as the test framework requires for names of parameterised tests.

@@ -22,6 +22,10 @@
 TEST(Koordinate, KeepsEveryValueInsideTheLimitAndClampsTheRest) {
     static_assert(Koordinate(0) == 0 && Koordinate(-351) == -351 && Koordinate(G) == G);
     static_assert(Koordinate(G + 1) == G && Koordinate(-G - 1) == -G);
+    static_assert(Koordinate(G - 1) == G - 1 && Koordinate(-G + 1) == -G + 1 && Koordinate(-G) == -G);
+    // A plain cast to int would make 0, 0 and -1 of these.
+    static_assert(Koordinate(std::int64_t{1} << 32) == G && Koordinate(-(std::int64_t{1} << 32)) == -G);
+    static_assert(Koordinate(std::numeric_limits<std::uint32_t>::max()) == G);
     static_assert(Koordinate(Int64Min) == -G && Koordinate(Int64Max) == G);
     static_assert(Koordinate(std::numeric_limits<std::uint64_t>::max()) == G);
     static_assert(Koordinate(std::int32_t{-2147483647 - 1}) == -G);
@@ -36,11 +40,36 @@
                            {600.5L, 600},      {601.5L, 602},       {17.8L * 3, 53},    {G + 0.5L, G},
                            {-1e30L, -G},       {1e4000L, G},        {std::numeric_limits<long double>::infinity(), G},
                            {-std::numeric_limits<long double>::infinity(), -G},
+                           {G - 0.5L, G},      {G - 1.5L, G - 2},   {-G + 1.5L, -G + 2},
                            {std::numeric_limits<long double>::quiet_NaN(), 0}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(static_cast<double>(f.wert));
         EXPECT_EQ(KoordinateGerundet(f.wert), f.erwartet);
     }
+}
+
+// The chart switches its controls while it draws; these tests look only at the canvas.
+struct StummeSteuerung : DiagrammSteuerung {
+    void MarkeAktiv(bool) override {}
+    void RotBereichAktiv(bool) override {}
+};
+
+// Gear 4 is a single line on either surface, ending at the height yEnde.
+void PruefeGang4(const char* flaeche, const AufzeichnungsCanvas& canvas, int yEnde) {
+    SCOPED_TRACE(flaeche);
+    const auto linie = canvas.Linien(Gangfarben[3]);
+    ASSERT_EQ(linie.size(), 1u);
+    EXPECT_EQ(linie[0].y2, yEnde);
+}
+
+// The operating point is a single circle on the screen, 3 pixels to each side of (x, y).
+void PruefeBetriebspunkt(const AufzeichnungsCanvas& bildschirm, int x, int y) {
+    const auto punkt = bildschirm.Ellipsen();
+    ASSERT_EQ(punkt.size(), 1u);
+    EXPECT_EQ(punkt[0].x1, x - 3);
+    EXPECT_EQ(punkt[0].x2, x + 3);
+    EXPECT_EQ(punkt[0].y1, y - 3);
+    EXPECT_EQ(punkt[0].y2, y + 3);
 }
 
 // Main window inputs that make a speed of the computation come near the ends of the 64-bit
@@ -83,21 +112,11 @@
     d.Drehzahl = e.Drehzahl;
     d.Schaltpunkt = "7000";
     d.RoterBereich = e.RoterBereich;
-    struct : DiagrammSteuerung {
-        void MarkeAktiv(bool) override {}
-        void RotBereichAktiv(bool) override {}
-    } steuerung;
+    StummeSteuerung steuerung;
     AufzeichnungsCanvas bildschirm;
     DiagrammZeichnen(bildschirm, d, steuerung);
-    const auto linie = bildschirm.Linien(Gangfarben[3]);
-    ASSERT_EQ(linie.size(), 1u);
-    EXPECT_EQ(linie[0].y2, f.bildschirmGang4Y);
-    const auto punkt = bildschirm.Ellipsen();
-    ASSERT_EQ(punkt.size(), 1u);
-    EXPECT_EQ(punkt[0].x1, f.punktX - 3);
-    EXPECT_EQ(punkt[0].x2, f.punktX + 3);
-    EXPECT_EQ(punkt[0].y1, f.punktY - 3);
-    EXPECT_EQ(punkt[0].y2, f.punktY + 3);
+    PruefeGang4("Bildschirm", bildschirm, f.bildschirmGang4Y);
+    PruefeBetriebspunkt(bildschirm, f.punktX, f.punktY);
 
     GetriebeAusdruck a;
     a.VDiagramm = r.VDiagramm;
@@ -105,9 +124,7 @@
     a.RoterBereich = e.RoterBereich;
     AufzeichnungsCanvas seite;
     GetriebeSeiteZeichnen(seite, a);
-    const auto papier = seite.Linien(Gangfarben[3]);
-    ASSERT_EQ(papier.size(), 1u);
-    EXPECT_EQ(papier[0].y2, f.seiteGang4Y);
+    PruefeGang4("Seite", seite, f.seiteGang4Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,5 +141,51 @@
                          350 - G, 1970 - 4 * G, -G, 350 + G}),
     [](const testing::TestParamInfo<ExtremerFeldsatz>& info) { return std::string(info.param.name); });
 
+// Values on either side of the limit, handed to the chart and the page without a computation.
+struct Grenzwert {
+    const char* name;
+    std::int64_t kmh;      // of gear 4 and of the operating point
+    const char* drehzahl;  // of the operating point, 28 rpm per pixel
+    int gezeichnet;        // what both must count as in the drawing
+};
+
+void PrintTo(const Grenzwert& g, std::ostream* os) { *os << g.name; }
+
+class Grenzwerte : public testing::TestWithParam<Grenzwert> {};
+
+TEST_P(Grenzwerte, ChartAndPageDrawExactlyUpToTheLimitAndStayThereBeyondIt) {
+    const Grenzwert& g = GetParam();
+    DiagrammEingabe d;
+    d.VDiagramm[3] = g.kmh;
+    d.Geschwindigkeit = g.kmh;
+    d.Drehzahl = g.drehzahl;
+    d.Schaltpunkt = "7000";
+    d.RoterBereich = "12000";
+    StummeSteuerung steuerung;
+    AufzeichnungsCanvas bildschirm;
+    DiagrammZeichnen(bildschirm, d, steuerung);
+    PruefeGang4("Bildschirm", bildschirm, 350 - g.gezeichnet);
+    PruefeBetriebspunkt(bildschirm, g.gezeichnet, 350 - g.gezeichnet);
+
+    GetriebeAusdruck a;
+    a.VDiagramm = d.VDiagramm;
+    a.Schaltpunkt = d.Schaltpunkt;
+    a.RoterBereich = d.RoterBereich;
+    AufzeichnungsCanvas seite;
+    GetriebeSeiteZeichnen(seite, a);
+    PruefeGang4("Seite", seite, 1970 - 4 * g.gezeichnet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grenze, Grenzwerte,
+    testing::Values(Grenzwert{"ImBild", 161, "4500", 161},
+                    Grenzwert{"KnappInnen", G - 1, "27999972", G - 1},
+                    Grenzwert{"AufDerGrenze", G, "28000000", G},
+                    Grenzwert{"KnappAussen", G + 1, "28000028", G},
+                    Grenzwert{"NegativKnappInnen", -G + 1, "-27999972", -G + 1},
+                    Grenzwert{"NegativAufDerGrenze", -G, "-28000000", -G},
+                    Grenzwert{"NegativKnappAussen", -G - 1, "-28000028", -G}),
+    [](const testing::TestParamInfo<Grenzwert>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvolin
